The "Show Loaded Playbacks" list in the View menu gives a number for each playback and nothing else. With several playbacks loaded, the operator has to remember which number carries which cue list, which windows are already shown, and which entry is the window the menu was opened from.

Each entry should show at a glance whether its window is shown and whether it is this window's own playback. Pointing at an entry should give the playback's alias, its sequence, the step it stands on and its priority. The captions stay "Playback 1", "Playback 2" and so on.

Opening the View menu runs clkView_Click, which refills m_playbackList from the registry. Each playback that passes the filter gets an action whose text is "Playback " plus its number, and whose object name is the same mlstPlayback for all of them. Nothing else is set on the action, so the number is all the operator has to go on.

The filter makes this worse than it first looks. It drops a playback only when it is hidden and also has no sequence file. A hidden playback with a file and a visible playback without one therefore both end up in the list and look exactly alike. The Playback already holds what would separate them: isVisible, PlaybackAlias, theSequenceFilename, the step, the run state and the priority. The loop even has the reference p in hand when it makes the entry, so only the display is missing.

I first consider putting the alias and file into the caption. I decide against it because the object name is shared, which leaves the text as the only handle on a single entry, and any code or test that looks up "Playback 2" depends on it. Long file names would also make the submenu wide. The caption stays as it is, and the details go into the action's tool tip. QMenu does not show its actions' tool tips by default, so buildViewMenu has to switch them on for this submenu with setToolTipsVisible.

Two facts deserve to be seen without hovering. Whether the window is shown becomes a tick, which is what a menu normally uses for an on or off state. The entry of the window's own playback is set in bold, found by comparing the address of p with that of m_playback. I prefer the address to the number because the question is whether this is the same object, and that comparison answers it directly.

Making the entries checkable has a side effect: Qt flips the tick when an entry is clicked. If the operator picks a playback whose window is already shown, its tick goes off. That does no harm, because the click closes the menu and the next opening of View clears the list and builds new actions from isVisible. Setting the tick in code sends no triggered signal, so filling the list does not run mlstPlayback_Click.

The tool tip text comes from a small function in the anonymous namespace, since it needs only a const Playback and no window state. It puts one fact on each line. The alias line is left out when the alias is empty. The sequence line is the stored file name as it stands. Without a file there are two cases: with steps in memory the line reads "Sequence not saved to a file", and with no steps it reads "No sequence loaded". The step line appears only when stepCount is above 0, because stepNumberText would otherwise give something like "0:0", which tells nobody anything.

The run state is appended to the step line. getTimerStatus gives ", running" and isPaused gives ", paused". A playback that merely stands gets neither word, because isPaused is true only for one held by the pause toggle. These values are read when the list is filled, so a running chase moves on while the tool tip still gives the step it had when View opened. I accept that: the menu is open only briefly, and following the step live would mean connecting every entry to its playback.

Take playback 2, hidden, with alias "Front", file "Show\Intro.ASQ", running on step 3 of 12 at priority 5. Today its entry is "Playback 2" with no mark and no visible tool tip. With the new code the caption is the same, the entry is unticked, and the tool tip has the lines "Front", "Show\Intro.ASQ", "Step 3:12, running" and "Priority 5". Now take playback 3, visible, without alias, file or steps. Today it looks just like playback 2 apart from the digit. Afterwards it is ticked, and its tool tip reads "No sequence loaded" and "Priority 5".

The comments need care too. The one on the shared object name should say why the caption remains the bare number, and the one above clkNamePlayback_Click lists where the operator meets the alias, so the tool tip belongs there. clkNamePlayback_Click itself does not have to touch the list, because a renamed playback shows its new alias the next time View opens. The only additional include is QFont, for the bold entry.

A test should call clkView_Click and read the actions of clkshowPlaybacks. It should pin the unchanged captions, isChecked for a shown and for a hidden playback, a bold font on the window's own entry alone, and the exact tool tip for the two playbacks above. Hiding a playback and calling clkView_Click again should give an unticked entry, provided it has a sequence file and so stays in the list. It should also check that toolTipsVisible is on for the submenu, since without it the texts would exist but never appear.

@@ -8,6 +8,7 @@
 #include "platform/EngineLock.h"
 #include "engine/PlaybackOwnership.h"
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +34,35 @@
     {"clkOtherPriority", "Level - 9"},
     {"clkHighPiority", "High Prority - 10"},
 };
+
+// The tool tip of a playback's entry in the list of loaded playbacks, one fact to a line: what the
+// operator knows the playback by beyond its number. The values are those of the moment the list is
+// filled; a running playback steps on while the tool tip keeps the step it had then.
+QString playbackToolTip(const Playback &p)
+{
+    QStringList lines;
+    if (!p.PlaybackAlias.isEmpty())
+        lines << p.PlaybackAlias;
+    // Steps without a file are a sequence recorded here and not saved yet.
+    if (!p.theSequenceFilename.isEmpty())
+        lines << p.theSequenceFilename;
+    else if (p.stepCount > 0)
+        lines << QStringLiteral("Sequence not saved to a file");
+    else
+        lines << QStringLiteral("No sequence loaded");
+    // An empty playback stands on no step worth telling. One that merely stands, neither running
+    // nor held by the pause toggle, gets its step alone.
+    if (p.stepCount > 0) {
+        QString step = QStringLiteral("Step ") + p.stepNumberText();
+        if (p.getTimerStatus())
+            step += QStringLiteral(", running");
+        else if (p.isPaused())
+            step += QStringLiteral(", paused");
+        lines << step;
+    }
+    lines << QStringLiteral("Priority %1").arg(p.returnMyPlayBackPriority());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Handlers passed here take no arguments. Items that need a level, a playback number or the
@@ -119,6 +149,9 @@
     connect(menu, &QMenu::aboutToShow, this, EngineLock::asEnginePart([this] { clkView_Click(); }));
     m_playbackList = menu->addMenu(QStringLiteral("Show Loaded Playbacks"));
     m_playbackList->setObjectName(QStringLiteral("clkshowPlaybacks"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they say what each
+    // playback holds.
+    m_playbackList->setToolTipsVisible(true);
     addItem(menu, QStringLiteral("Show Main Window"), "clkShowMain", &frmPlayBackControl::clkShowMain_Click);
     addItem(menu, QStringLiteral("Auto Arrange Windows Cascade"), "clkAutoArrange1", &frmPlayBackControl::clkAutoArrange1_Click);
     addItem(menu, QStringLiteral("Auto Arrange Windows Best Fit"), "clkAutoArrange2", &frmPlayBackControl::clkAutoArrange2_Click);
@@ -218,7 +251,8 @@
     m_playback.manager().editing().clkSaveChangesToSequence_Click(m_playback);
 }
 
-// The alias names the playback for the operator (the submaster page, the stored settings).
+// The alias names the playback for the operator (the submaster page, the stored settings, the tool
+// tips in the list of loaded playbacks, which take it up when the View menu opens next).
 void frmPlayBackControl::clkNamePlayback_Click()
 {
     const std::optional<QString> alias = m_playback.manager().prompter().input(
@@ -280,15 +314,27 @@
     for (int i = 1; i <= manager.registry().DocumentCount(); ++i) {
         const Playback &p = *manager.registry().playbackAt(i);
         // Left out only when both hidden and without a sequence file. A hidden playback with a
-        // file is listed, and so is a visible one without.
+        // file is listed, and so is a visible one without; the tick tells the two apart.
         if (!p.isVisible() && p.theSequenceFilename.isEmpty())
             continue;
         // The entry keeps the playback's number, not its position i or a pointer, so the playback
         // is looked up only when the entry is clicked.
         const int number = p.myPlaybackNumber;
         QAction *entry = m_playbackList->addAction(QStringLiteral("Playback ") + QString::number(number));
-        // All entries share this object name, so only their text tells them apart.
+        // All entries share this object name, so an entry is found by its text. The text therefore
+        // stays the bare number, and what the playback holds goes into the tool tip.
         entry->setObjectName(QStringLiteral("mlstPlayback"));
+        entry->setToolTip(playbackToolTip(p));
+        // Ticked while the playback's window is shown. Qt flips the tick on a click, which closes
+        // the menu; the next opening makes the entries anew.
+        entry->setCheckable(true);
+        entry->setChecked(p.isVisible());
+        // This window's own playback stands out in bold.
+        if (&p == &m_playback) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         connect(entry, &QAction::triggered, this, [this, number] { mlstPlayback_Click(number); });
     }
 }
